While a step logs its contacts, getting the code of a zone means searching the zones numbered so far from the start. Starting a log does this for every zone in the world, so the work grows with the square of the zone count on each logged step, even if no mass touches a zone. Each logged zone contact then pays for the search again. Worlds whose terrain is built from many zones suffer for it. Finding a zone's code should take about the same time however many zones there are, with codes, events and their order unchanged.

The log stores a zone contact as a small negative integer, and `ZoneCode` is what turns a `TZone` into that integer. It runs `std::find` over the `zones` vector, appends the zone if the search reaches the end, and returns `ZONES - k`. The result is right, but the cost is linear in the number of zones numbered before the one asked for.

That cost shows up in two places. `Begin` walks the zone list and calls `ZoneCode` for each zone, so that a split step's threads find every zone numbered already. Each of those calls is for a zone not met before, which is the worst case: the search always runs through the whole vector. `Take` then calls `ZoneCode` again for each `MASS_ZONE` contact it stores, and there the search stops at the zone's own position.

Some figures make this concrete. With 10 zones, `Begin` makes 0 + 1 + ... + 9 = 45 pointer comparisons, which is nothing. With 1000 zones it makes 499,500, and it does so on every step that logs, whether or not any mass is near a zone. A contact with the last of those 1000 zones then needs another 1000 comparisons in `Take`. A resting mass probably reports the same contact on every solver iteration, so that price is paid repeatedly within one step.

What is needed is a map from zone address to index beside the vector. The vector has to stay, because `Publish` goes the other way, from code to zone, and indexing a vector is already the best way to do that. I put both into one small struct, `ZoneNumbers`, which hands out codes with `Code`, turns them back with `Of`, and empties itself with `Forget`. `Logged` then holds one `ZoneNumbers` in place of the bare vector, and the arithmetic on codes sits in a single place instead of being split between `ZoneCode` and `Publish`.

The obvious shortcut is `std::unordered_map`. I decide against it because the map is filled and emptied on every logged step, and it would normally allocate and free a node per zone each time. An open-addressing table of `int32_t` indices keeps its storage between steps, so once it has grown to the world's zone count it allocates nothing more. `ContactLog` already finds partners beyond the first seven with linear probing and a Fibonacci hash, so the technique is not new to this library.

Another option is to give only `Begin` a plain append, since the zones in a list are distinct. That removes the quadratic part but leaves the linear search in `Take`. Keeping the numbering from one step to the next while the zone list is unchanged would save the refill too, but it would leave raw zone pointers in file-wide state after a log has ended. The refill is linear, so I don't think that risk is worth taking.

Threads are the constraint I have to respect. The comment in `Begin` says the zones are numbered up front because a split step's threads log their contacts at once. So looking up a zone that already has a code must write nothing. `Code` therefore probes the table first and returns as soon as it finds an index; growing the table and appending to `met` happen only for a zone with no code yet. Today's `ZoneCode` also writes only in that case, so the guarantee is the same. It also rules out remembering the last zone found, which would be a shared write on the lookup path.

The probe starts at the top bits of the address multiplied by a 64-bit odd constant. Zone addresses are aligned, so their low bits carry little information, and taking the top bits of the product avoids depending on them. From there it steps forward, wrapping with a mask, until it meets either the zone or an empty entry. It always ends, because the table is never more than half full.

Growth follows from that limit. The first zone makes a table of 16 entries, which serves up to 8 zones; the ninth would need 18, so the table doubles to 32. For 1000 zones it ends at 2048 entries, or 8 KiB of indices. `Grow` puts the zones back in the order of their numbers, which matters for the way the table is emptied.

Emptying needs care. With linear probing, blanking an arbitrary entry can cut the run that leads to another zone. Filling the whole table with -1 would be correct, but the table never shrinks, so a process that once had a huge world would pay for it on every later step. `Forget` instead removes zones in reverse order of numbering. The last zone entered cannot lie on the path to an earlier one, because each earlier zone found its place while that entry was still empty. Every lookup during the emptying therefore still succeeds, and the cost follows the zones met, just as the existing comment on `Logged::Forget` promises for masses.

The codes must not move, since the log keeps them in its records and treats `BOUNDS` and anything below it specially. The first code stays `ContactLog::BOUNDS - 1`, which is -2 because `BOUNDS` is -1. The third zone met has index 2 and gets -4 both under the present lines and under the new ones, and `Of(-4)` gives index 2 back. No zone can get -1, so the `b == -1` test in `Take` still means only that no partner was found.

`Publish` changes only in how it resolves a zone record: `logged.zones.Of(r.b)` replaces the inline subtraction and index. `Forget` passes pointers rather than references to the probe, so emptying the table compares addresses and never reads a zone. The name `ZONES` goes away with `ZoneCode`, but both sit inside the anonymous namespace, so no other file can depend on them. `std::find` goes too, while `<algorithm>` is still needed for the `std::clamp` on the grid size.

Callers notice no difference other than speed. `physics/world.cpp` still begins and publishes a log as it does now, and `physics/step/split.cpp` still takes the log and its point count. In a world with one or two zones a lookup now costs a multiplication and a probe or two instead of one or two comparisons, which I accept, since nothing there was slow to begin with.

A test should pin down behaviour rather than time. I would build a world with more than 8 zones, and ideally more than 16 so that the table grows twice, let masses touch several of them, and check that each event names the right zone and that the events come in order of first contact. Running several steps in a row matters too, because that exercises emptying and refilling the same table. Removing a zone between two steps and adding another checks that no stale index survives into the next log.

@@ -2,8 +2,9 @@
  * Keeps a step's contacts as records of small integers and turns them back into events later.
  * Begin gives each mass a dense number and each zone a code, Take translates a contact's slots and
  * zone into those and stores it, and Publish translates them back to objects and queues the events
- * in record order. All of it shares one file-wide state, so one step logs at a time, and Publish
- * must end a log before Begin accepts another.
+ * in record order. A hash table finds the code of a zone, so that a world may have many of them.
+ * All of it shares one file-wide state, so one step logs at a time, and Publish must end a log
+ * before Begin accepts another.
  */
 #include "physics/step/step_log.h"
 
@@ -19,15 +20,71 @@
 
 namespace {
 
+// The zones a log meets, numbered in the order met. Codes run downwards from FIRST_CODE: the third
+// zone has number 2 and code FIRST_CODE - 2, which Of turns back into number 2. A hash table (open
+// addressing, linear probing) finds the number of a zone, so that a code takes constant expected
+// time however many zones there are.
+struct ZoneNumbers {
+    static constexpr int32_t FIRST_CODE = ContactLog::BOUNDS - 1;
+    static constexpr int32_t NONE = -1;   // an empty entry of the table
+    static constexpr int FIRST_BITS = 4;  // log2 of the entries of the first table
+
+    std::vector<TZone*> met;     // per number: the zone
+    std::vector<int32_t> table;  // numbers, or NONE; at most half full
+    int bits = 0;                // log2 of the table's entries, once there is a table
+
+    // The code of the zone; one not met before gets the next number. For a zone met before nothing
+    // is written, so threads may ask for the codes of such zones at once.
+    int32_t Code(TZone& zone) {
+        if (!table.empty()) {
+            const int32_t known = table[EntryOf(&zone)];
+            if (known != NONE) return FIRST_CODE - known;
+        }
+        const size_t count = met.size();
+        if (2 * (count + 1) > table.size()) Grow();
+        const auto k = static_cast<int32_t>(count);
+        table[EntryOf(&zone)] = k;
+        met.push_back(&zone);
+        return FIRST_CODE - k;
+    }
+    // The zone of a code that Code gave out.
+    TZone& Of(int32_t code) const { return *met[static_cast<size_t>(FIRST_CODE - code)]; }
+    // Empties just the entries in use, so the cost follows the zones met and not the size of the
+    // table. The last zone goes first: it entered after all the others, so none of them is found by
+    // way of its entry.
+    void Forget() {
+        while (!met.empty()) {
+            table[EntryOf(met.back())] = NONE;
+            met.pop_back();
+        }
+    }
+
+private:
+    // The entry that holds the zone's number, or else the empty one where it belongs. The search
+    // starts at the top bits of a Fibonacci hash of the address.
+    size_t EntryOf(const TZone* zone) const {
+        const size_t mask = table.size() - 1;
+        const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(zone));
+        auto entry = static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - bits));
+        while (table[entry] != NONE && met[static_cast<size_t>(table[entry])] != zone)
+            entry = (entry + 1) & mask;
+        return entry;
+    }
+    // Makes the first table, or one of twice the size, and enters the zones met in order.
+    void Grow() {
+        bits = table.empty() ? FIRST_BITS : bits + 1;
+        table.assign(size_t{1} << bits, NONE);
+        for (size_t k = 0; k < met.size(); ++k) table[EntryOf(met[k])] = static_cast<int32_t>(k);
+    }
+};
+
 struct Logged {
     ContactLog log;
     std::vector<int32_t> pointOf;  // per slot: its number, or -1
     std::vector<int32_t> slotOf;   // per number: the slot
-    std::vector<TZone*> zones;     // the zones met, by code ZONES - k
+    ZoneNumbers zones;             // the zones met and their codes
     TPhysics* world = nullptr;
     bool discard = false;
-
-    static constexpr int32_t ZONES = ContactLog::BOUNDS - 1;
 
     // True if the slot is new. Numbers follow call order: slots 7 then 3 get 0 and 1, so slotOf[1]
     // is 3.
@@ -41,20 +98,12 @@
     int32_t PointOf(int32_t slot) const {
         return slot >= 0 && static_cast<size_t>(slot) < pointOf.size() ? pointOf[static_cast<size_t>(slot)] : -1;
     }
-    // A zone not met before is appended, and find's end position is already its index. Codes run
-    // downwards: the third zone has k = 2 and code ZONES - 2, which Publish turns back into index
-    // 2.
-    int32_t ZoneCode(TZone& zone) {
-        const auto k = static_cast<int32_t>(std::find(zones.begin(), zones.end(), &zone) - zones.begin());
-        if (static_cast<size_t>(k) == zones.size()) zones.push_back(&zone);
-        return ZONES - k;
-    }
     // Resets just the entries that were numbered, so the cost follows the masses logged and not
     // the size of the store.
     void Forget() {
         for (int32_t slot : slotOf) pointOf[static_cast<size_t>(slot)] = -1;
         slotOf.clear();
-        zones.clear();
+        zones.Forget();
     }
 };
 Logged logged;
@@ -86,9 +135,10 @@
                     world.shiftgrid[gx][gy].ForEachSlot([](int32_t slot) { logged.Number(slot); });
         }
     }
-    // The zones numbered up front: a split step's threads log their contacts at once.
+    // The zones numbered up front: a split step's threads log their contacts at once, and may only
+    // look codes up.
     if (const TZoneList* zones = TPhysics::zoneList.get())
-        for (TZone* z = zones->First(); z; z = TZoneList::Next(*z)) logged.ZoneCode(*z);
+        for (TZone* z = zones->First(); z; z = TZoneList::Next(*z)) logged.zones.Code(*z);
     logged.world = &world;
     logged.discard = TColEvent::postMode == TColEvent::MODE_DISCARD;
     logged.log.Reset(Points(), TColEvent::postMode == TColEvent::MODE_REPLACE);
@@ -118,7 +168,7 @@
             } else if (r.b == ContactLog::BOUNDS) {
                 TColEvent::QueueFirstContact(mass, TColEvent::MASS_BOUNDS, *logged.world, r.x, r.y, r.force);
             } else {
-                TZone& zone = *logged.zones[static_cast<size_t>(Logged::ZONES - r.b)];
+                TZone& zone = logged.zones.Of(r.b);
                 TColEvent::QueueFirstContact(mass, TColEvent::MASS_ZONE, zone, r.x, r.y, r.force);
             }
         }
@@ -136,7 +186,7 @@
         return true;
     }
     const int32_t b = id == TColEvent::MASS_MASS   ? logged.PointOf(otherSlot)
-                      : id == TColEvent::MASS_ZONE ? logged.ZoneCode(static_cast<TZone&>(other))
+                      : id == TColEvent::MASS_ZONE ? logged.zones.Code(static_cast<TZone&>(other))
                                                    : -1;
     if (a < 0 || b == -1) {
         // A mass the log did not number: the queue takes over from here.
